The nominal imputation tests with one unit per data row look only at the missing units. A sweep that overwrote an observed unit's dummies would go unnoticed by a direct check. The category lookup also reads a row with both dummies at 1 as category 1, so an invalid row can be counted as a valid draw. The level-2 test bounds only the sum of the dummies. After each sweep, these tests should confirm that imputed rows carry a proper category code and, where units are data rows, that observed rows keep their codes. A failure should name the row.

The tests learn the result of a sweep mainly through `category`, which returns 1 when column 1 equals 1.0, otherwise 2 when column 4 equals 1.0, and otherwise 0. It always gives an answer, so it cannot report a row that is not a category at all. The frequency checks are built on that answer, which means a badly written row becomes an ordinary count. They also read only the rows in `s.missing`, so they say nothing direct about the other rows that `draw` receives in the same matrix.

Take row 3 with both dummies at 1 after a sweep. Today `category` returns 1 and the first test adds one to the count for category 1. If this happens rarely, the frequency may well stay inside its tolerance. If column 1 holds 0.5 and column 4 holds 0, `category` returns 0 and the row counts as the reference. With the new predicate both rows fail: the first because its sum is 2, the second because 0.5 is neither 0 nor 1.

The level-2 test has a bound of its own, `ASSERT_LE` on the sum of the two dummies against 1.0. It catches the row with two ones, but a row with 0.5 and 0 has the sum 0.5 and passes, and so does a row with -1 and 1, whose sum is 0. I replace the bound with `is_category`, which still requires the sum to be at most 1 and also requires each dummy to be exactly 0 or 1. Nothing that the old assertion refuses gets through the new one.

I considered making `category` itself strict, for example by returning a fourth value for an invalid row. Its result is used directly as a column index into `counts`, so a fourth value would turn a clear failure into an out-of-range access. A separate predicate leaves the lookup as it is and lets the assertion say what is wrong. Exact comparison with 0.0 and 1.0 is right here, because dummy codes are assigned and not computed, and the neighbouring assertions already compare them exactly.

For the tests whose units are the data rows, `check_dummies` goes over the whole matrix. It marks the units of `s.missing`, asks `is_category` of those rows, and compares both dummies of every other row with a copy taken earlier. The copy has to be made before the first sweep, so in the two sampling tests I take it immediately before the loop, once the missing rows have their starting codes. If an observed row starts at 0 and 1 and a sweep leaves it at 1 and 0, the present loops never look at it, whereas the new check stops at that row with its number.

The helper uses fatal assertions, and these only leave the function in which they stand. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first bad sweep and does not repeat the same message for thousands more. The sweep number goes into the message as well. The cost is one pass over a small matrix per sweep, which should be minor beside the draw.

In the test of rejected units, the four existing assertions pin units 4 and 9 to their exact codes, and I keep them, because the helper asks less of a missing unit. What the helper adds there is the check of the remaining rows against `before`. The level-2 loop already compares its observed rows with `observed` and its missing rows with the first row of their cluster, so it needs only the stronger predicate and not the row-based helper.

I compare only columns 1 and 4, since these are the dummies that the imputation is meant to write. `Nominal` also has a separate column for the category codes, and whether a draw may touch it still has to be checked, so I make no claim about it. The checks draw no random numbers, so the sampled sequences and the tolerances stay as they are. They should hold with the present model, because its interface describes writing the categories of the missing units only.

@@ -48,6 +48,32 @@
   return data(i, 1) == 1.0 ? 1 : data(i, 4) == 1.0 ? 2 : 0;
 }
 
+/// Whether the dummies of row i are a category's: both 0, or one 1 and the
+/// other 0. `category` answers for any row, also for one that is neither.
+bool is_category(const arma::Mat<double>& data, const arma::uword& i) {
+  const double first = data(i, 1);
+  const double second = data(i, 4);
+  return (first == 0.0 || first == 1.0) && (second == 0.0 || second == 1.0) &&
+         first + second <= 1.0;
+}
+
+/// Checks the dummies after a sweep of a model whose units are the data rows:
+/// a unit missing in `s` holds a category, any other row its codes in `before`.
+void check_dummies(const arma::Mat<double>& data, const arma::Mat<double>& before,
+                   const normal_setup& s) {
+  std::vector<bool> missing(data.n_rows, false);
+  for (const arma::uword u : s.missing) missing[u] = true;
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    if (missing[i]) {
+      ASSERT_TRUE(is_category(data, i))
+          << "missing row " << i << " holds " << data(i, 1) << ", " << data(i, 4);
+    } else {
+      ASSERT_EQ(data(i, 1), before(i, 1)) << "observed row " << i;
+      ASSERT_EQ(data(i, 4), before(i, 4)) << "observed row " << i;
+    }
+  }
+}
+
 // Without models that use the outcome the missing categories are
 // independent draws from the model's probabilities.
 TEST(NominalImpute, WithoutDependantsCategoriesFollowTheModelsProbabilities) {
@@ -58,10 +84,12 @@
   for (const arma::uword u : s.missing) w.data(u, 1) = w.data(u, 4) = 0.0;
   auto model = held_model(w, s);
 
+  const arma::Mat<double> before = w.data;
   const arma::uword sweeps = 6000;
   arma::Mat<double> counts(3, 3, arma::fill::zeros);
   for (arma::uword t = 0; t < sweeps; ++t) {
     model->draw(w.data);
+    ASSERT_NO_FATAL_FAILURE(check_dummies(w.data, before, s)) << "sweep " << t;
     for (arma::uword m = 0; m < 3; ++m) counts(m, category(w.data, s.missing[m])) += 1;
   }
   for (arma::uword m = 0; m < 3; ++m) {
@@ -95,10 +123,12 @@
                                               dependant},
                sem::estimator::likelihood_data);
 
+  const arma::Mat<double> before = w.data;
   const arma::uword sweeps = 12000;
   arma::Mat<double> indicators(sweeps, 9);
   for (arma::uword t = 0; t < sweeps; ++t) {
     model->draw(w.data);
+    ASSERT_NO_FATAL_FAILURE(check_dummies(w.data, before, s)) << "sweep " << t;
     ASSERT_EQ(model->impute_tune.total, 3 * (t + 1));
     for (arma::uword m = 0; m < 3; ++m) {
       const arma::uword c = category(w.data, s.missing[m]);
@@ -144,6 +174,8 @@
     ASSERT_EQ(w.data(4, 4), 1.0);
     ASSERT_EQ(w.data(9, 1), 0.0);
     ASSERT_EQ(w.data(9, 4), 0.0);
+    // The observed units keep their codes as well.
+    ASSERT_NO_FATAL_FAILURE(check_dummies(w.data, before, s)) << "sweep " << t;
   }
   EXPECT_EQ(model->impute_tune.total, 100u);
   // Only the proposals of the present category pass (props 0.4, 0.3, 0.3).
@@ -181,7 +213,8 @@
           const arma::uword first = w.tables.cluster_first_row[1][j];
           ASSERT_EQ(w.data(i, 1), w.data(first, 1)) << "row " << i;
           ASSERT_EQ(w.data(i, 4), w.data(first, 4)) << "row " << i;
-          ASSERT_LE(w.data(i, 1) + w.data(i, 4), 1.0);
+          ASSERT_TRUE(is_category(w.data, i))
+              << "row " << i << " holds " << w.data(i, 1) << ", " << w.data(i, 4);
         } else {
           ASSERT_EQ(w.data(i, 1), observed(i, 1)) << "row " << i;
           ASSERT_EQ(w.data(i, 4), observed(i, 4)) << "row " << i;
